Fixed-width fields go wrong when a text stores an accent as a separate character after its letter, as decomposed Unicode text does. The field formatter writes a blank for each such accent, so "ação" in this form comes out as "AC A O" in six columns, and narrower fields lose real letters. Names and addresses on slips and in bank files should come out as whole words whichever way the accent is stored. We want a separately stored accent to take up no column, in left-aligned and right-aligned fields alike. Text without such accents must give the same fields as today.

Unicode allows "ã" to be stored in two ways: as the single character U+00E3, or as the letter a followed by the combining tilde U+0303. The two look identical on screen, so whoever types or imports a name has no reason to notice which one they have. The field formatter does treat them differently, and the difference ends up on printed slips and in the lines of bank files.

The cause is that FormatarCampoEm assumes one column for each source character. It sets usados to the smaller of fim - inicio and largura, then copies that many characters by index. A combining mark is counted and copied like any other character. The conversion keeps only characters whose capital lies below 256, and U+0303 has no such capital, so the mark is written as a blank.

Take "ação" stored with separate accents. It is six characters: a, c, U+0327, a, U+0303, o. In six columns, left-aligned, the present code writes "AC A O". In three columns it writes "AC " left-aligned and "A O" right-aligned. The letters do survive without their accents, which is what the field wants, but the extra blanks split the word and push other letters out of a narrow field.

The obvious alternative is to normalize the value to its composed form before formatting. I decide against it for two reasons. It would build a new string for every field, while this function writes straight into the destination and the file records rely on that to build their lines in place. Composition would also turn A followed by a ring into Å, which the formatter writes as a blank, so a letter that comes through today would be lost.

Skipping the marks is enough, because the letter before each one is already the plain letter the field needs. I recognise them by the range U+0300 to U+036F, the block of combining accents used with Latin letters. Marks of other scripts stay outside this change: their letters become blanks anyway, so there is no word to repair. The check belongs in a small helper, acentoSeparado, because both the trimming and the copying need it.

Once some source characters take no column, the source index and the column can no longer advance together. Counting the marks first would give the right padding, but cutting a right-aligned field would still need a second walk to find where its last columns begin. I prefer one loop per alignment. The left-aligned loop reads forward from inicio and writes from column 0, and the right-aligned loop reads backward from fim and writes from the last column. Each stops when the field is full and then pads whatever is left, so a long value is still converted only as far as the field needs.

With these loops the same six characters give "ACAO  " in six columns, left-aligned with blanks, and "00ACAO" right-aligned with zeros. In three columns they give "ACA" and "CAO". The comment above the function already promises these four results for "ação", so the separate form now matches the composed one. In the right-aligned case the backward walk meets U+0303 before its a. It passes over the mark without using a column and then writes the A.

Trimming needs the same rule. If a value ends in a blank that carries a stray accent, a trim that stops at the accent would leave the blank inside a right-aligned field. So aparado accepts separate accents as well. This is safe for a real trailing accent, as in "maçã": the mark is trimmed, the loop then meets the letter and stops, and the letter stays. A value made of nothing but blanks and accents becomes empty, and the field is all fill.

A few boundaries stay as they are. A negative width still becomes a largura of 0, so neither loop runs and nothing is written. The single characters Å and Ý are still blanks, while a Y with a separate acute accent gives a plain Y, where today it gives a Y and a blank. I note that difference beside the ranges, since it looks odd otherwise. A value without characters in the combining range goes through the same conversion and lands in the same columns as before, which matters because numeric and text fields both pass through this function.

Tests should pin the six-character form of "ação" in both alignments, at six columns and at three, against the results of the composed form. They should also cover a trailing accent, two accents after one letter, a value holding only an accent, and a width of 0. A plain value that is longer than its field, cut from each side, guards the rewritten loops. The existing checks on the formatter should probably need no change, unless one of them deliberately expects a blank for a combining mark.

@@ -4,8 +4,9 @@
  * ValorDigito and take their result from a shared table of ready texts; the two modulo 11
  * functions also share one weighted sum and differ only in how they map its remainder.
  * FormatarCampo allocates the string and leaves the work to FormatarCampoEm, which passes each
- * character through a table built on first use. Nothing but constant tables outlives a call, so
- * the functions can be called in any order.
+ * character through a table built on first use. An accent stored as a character of its own, after
+ * its letter, takes no column there. Nothing but constant tables outlives a call, so the functions
+ * can be called in any order.
  */
 #include "boletos/blCobrancaRotinas.h"
 
@@ -44,7 +45,8 @@
         char16_t de, ate, letra;
     };
     // Both ends of a range are included, so À to Ä covers À, Á, Â, Ã and Ä. Å, Ø and Ý lie outside
-    // the ranges and fall through to the blank.
+    // the ranges and fall through to the blank. An A or Y followed by a separate accent is a plain
+    // letter here and is kept.
     static constexpr std::array<Faixa, 7> acentos = {{{u'À', u'Ä', u'A'},
                                                       {u'Ç', u'Ç', u'C'},
                                                       {u'È', u'Ë', u'E'},
@@ -82,9 +84,17 @@
     return QChar(maiuscula < 256 ? tabela.saida[maiuscula] : u' ');
 }
 
-// Control characters such as tabs and line ends are trimmed along with blanks.
+// An accent stored apart from its letter, as decomposed Unicode text does: "ã" is then the letter a
+// followed by U+0303. The block U+0300 to U+036F holds the accents used with Latin letters.
+bool acentoSeparado(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Control characters such as tabs and line ends are trimmed along with blanks. So are separate
+// accents, which take no column; the letter before a trailing one stays.
 bool aparado(QChar c) {
-    return c.unicode() <= u' ';
+    return c.unicode() <= u' ' || acentoSeparado(c);
 }
 
 // The texts of the numbers 0 to 10, shared rather than built for every digit.
@@ -177,14 +187,15 @@
 
 // Writes exactly Width characters and no terminator, so the destination must have room for them.
 // "ação" in 6 columns gives "ACAO  " left-aligned with blanks and "00ACAO" right-aligned with
-// zeros; in 3 columns it gives "ACA" and "CAO".
+// zeros; in 3 columns it gives "ACA" and "CAO". The results are the same when the accents of ç and
+// ã are stored as separate characters, which makes the text six characters long.
 void FormatarCampoEm(QChar* destino, QStringView value, int width, bool leftAligned, QChar fill) {
     if (!isAsciiLetterOrDigit(fill.unicode()))
         fill = u' ';
     else if (fill >= u'a' && fill <= u'z')
         fill = QChar(fill.unicode() - u'a' + u'A');
-    // The trimmed text is value[inicio, fim); each character keeps its place, so only the part
-    // that reaches the field is converted.
+    // The trimmed text is value[inicio, fim). Unless it is empty, its first and last characters
+    // each take a column; separate accents can only lie between them.
     qsizetype inicio = 0, fim = value.size();
     while (inicio < fim && aparado(value[inicio]))
         ++inicio;
@@ -192,15 +203,25 @@
         --fim;
     // A negative width counts as 0 and writes nothing.
     const qsizetype largura = std::max(width, 0);
-    const qsizetype usados = std::min(fim - inicio, largura);
-    if (!leftAligned)
-        inicio = fim - usados;
-    const qsizetype enchimento = largura - usados;
-    QChar* texto = destino + (leftAligned ? 0 : enchimento);
-    std::fill(leftAligned ? destino + usados : destino,
-              leftAligned ? destino + largura : destino + enchimento, fill);
-    for (qsizetype i = 0; i < usados; ++i)
-        texto[i] = charDoCampo(value[inicio + i]);
+    // The text is read from the side that the field keeps, and reading stops when the field is
+    // full, so only the part that reaches the field is converted. A separate accent is passed over
+    // without taking a column.
+    if (leftAligned) {
+        qsizetype usados = 0;
+        for (; inicio < fim && usados < largura; ++inicio) {
+            if (!acentoSeparado(value[inicio]))
+                destino[usados++] = charDoCampo(value[inicio]);
+        }
+        std::fill(destino + usados, destino + largura, fill);
+        return;
+    }
+    // The columns still free lie before the text, in destino[0, livres).
+    qsizetype livres = largura;
+    for (; fim > inicio && livres > 0; --fim) {
+        if (!acentoSeparado(value[fim - 1]))
+            destino[--livres] = charDoCampo(value[fim - 1]);
+    }
+    std::fill(destino, destino + livres, fill);
 }
 
 QString FormatarCampo(const QString& value, int width, bool leftAligned, QChar fill) {
